The colour tests check that a value written through a named colour's pointer is seen by its getter and its opacity builder, but they do this for red alone. The header promises it for the whole table, so another colour could break that promise unnoticed.

Please cover writes to every named colour, including that the other named colours are unaffected. Also cover writes into an opacity builder's returned buffer, which must not change the table or that builder's next result, and a heap copy taken from a modified named colour. The table must have its usual colours back after these checks.

The colour header makes a specific promise about the table. Each getter returns a pointer to its own entry, a caller may write through that pointer, and the matching opacity builder reads red, green and blue from the entry at each call. The present check of that promise works on `colorRed` only. With green set to 0.5, it expects 1, 0.5, 0 from both `colorRed` and `colorRedWithAlpha(0.3f)`, then it sets green back to 0 and checks the builder once more.

This leaves room for a quiet mistake. Suppose the builder for blue stored the constants 0, 0, 1 in its buffer instead of reading the table. The red check would still pass, because it never calls that builder after a write to the blue entry. The same holds for a builder that reads the table once and remembers the result. The functions are many and nearly identical, so a slip in a single one of them is the likely kind of error, and a check on one colour is a poor guard against it.

The natural answer is to loop over `namedColors()`, which already pairs each getter with its builder and its expected components. For each entry I write 0.2, 0.3, 0.7 with alpha 0.9. The getter must then return exactly those four values, and the builder called with 0.6 must return 0.2, 0.3, 0.7 with alpha 0.6. A blue builder with fixed constants would return 0, 0, 1, 0.6 and fail. The table alpha of 0.9 and the requested 0.6 differ on purpose, so a builder that copied alpha from the table as well would also be caught.

While one entry holds the written colour, I also walk through the other named colours and expect their usual components with alpha 1. This catches two getters that share storage, and it reports the problem at the moment of the write. Both loops set a `SCOPED_TRACE`, so a failure names the written colour and, inside the inner loop, the colour that was disturbed.

The table is shared state for the whole test program, so the writes must be undone reliably. The red check does this by hand with `red[1] = 0`. That is fine for one component, but it is clumsy for four components of every colour, and a later early return could skip it. I prefer a small scope object, `ScopedTableWrite`, which saves the four components, writes the new ones and restores the saved ones in its destructor. Its copy operations are deleted, because a second object holding the same saved values could restore them at the wrong time.

The alternative is to restore each entry from the expected values in `namedColors()`. I decide against it, because it would hide an entry that was already wrong before the write. Restoring what was really there keeps such an error visible. After the inner scope ends, the new test compares the getter with the expected components, and it calls the builder with alpha 1 to see that the original colour is back there too.

The opposite direction deserves a check as well. In the loop over the builders, the present lines around the second call compare the two returned pointers, the alpha 0.2, and the alpha of the table entry. None of those lines writes into the returned buffer, although it is a plain `Color*` that a caller can modify. I fill all four components with 0.3 and then expect the table entry to be unchanged and the next call with 0.2 to return the proper colour again. A builder that filled red, green and blue only on its first call would return 0.3, 0.3, 0.3 there and fail.

For heap copies, `copyColor` should take what the entry holds at the time of the call. I use `colorTan` for this, because it is the one named colour without an opacity builder, so a copy is the obvious way to derive a private colour from it. The copy is made while the entry holds 0.2, 0.3, 0.7, 0.9. After the scope ends, the copy must still have those values, while `colorTan` is back at 0.8, 0.6, 0.4, 1. This also shows that the restored table does not reach the copy.

That missing builder is the one special case in the main loop. The `withAlpha` pointer is null for tan, so both builder checks are guarded by a test for null, while the getter checks and the comparison with the other entries still run for it.

All comparisons can stay exact, since the library stores components as given and the same float literals stand on both sides. The default tolerance of 0 in `expectColor` is therefore right. The existing red check keeps its own value, because it modifies a single component, so I leave it as it is. Beyond that, `std::copy_n` and `std::fill_n` need the `<algorithm>` header, and nothing in the library itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -71,6 +72,26 @@
     EXPECT_NEAR(color[3], alpha, tolerance);
 }
 
+// Writes a colour into a table entry and puts the previous one back at the
+// end of the scope, so that later checks find the table as it was.
+class ScopedTableWrite {
+public:
+    ScopedTableWrite(Color* entry, float red, float green, float blue, float alpha)
+        : entry_(entry)
+    {
+        const Color written[4] = {red, green, blue, alpha};
+        std::copy_n(entry_, 4, saved_);
+        std::copy_n(written, 4, entry_);
+    }
+    ~ScopedTableWrite() { std::copy_n(saved_, 4, entry_); }
+    ScopedTableWrite(const ScopedTableWrite&) = delete;
+    ScopedTableWrite& operator=(const ScopedTableWrite&) = delete;
+
+private:
+    Color* entry_;
+    Color saved_[4] = {};
+};
+
 bool insideTable(const Color* color)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(color);
@@ -105,6 +126,30 @@
     expectColor(colorRedWithAlpha(1), 1, 0, 0, 1);
 }
 
+TEST(NamedColors, WriteReachesOwnEntryAndBuilderButNoOtherEntry)
+{
+    for (const NamedColor& named : namedColors()) {
+        SCOPED_TRACE(named.name);
+        {
+            const ScopedTableWrite write(named.getter(), 0.2f, 0.3f, 0.7f, 0.9f);
+            expectColor(named.getter(), 0.2f, 0.3f, 0.7f, 0.9f);
+            if (named.withAlpha != nullptr) {
+                expectColor(named.withAlpha(0.6f), 0.2f, 0.3f, 0.7f, 0.6f);
+            }
+            for (const NamedColor& other : namedColors()) {
+                if (other.getter != named.getter) {
+                    SCOPED_TRACE(other.name);
+                    expectColor(other.getter(), other.red, other.green, other.blue, 1);
+                }
+            }
+        }
+        expectColor(named.getter(), named.red, named.green, named.blue, 1);
+        if (named.withAlpha != nullptr) {
+            expectColor(named.withAlpha(1), named.red, named.green, named.blue, 1);
+        }
+    }
+}
+
 TEST(Builders, WithAlphaCopiesTableColourIntoOwnBuffer)
 {
     for (const NamedColor& named : namedColors()) {
@@ -118,6 +163,11 @@
         EXPECT_EQ(first, second) << "one buffer per builder";
         EXPECT_FLOAT_EQ(first[3], 0.2f) << "the next call overwrites it";
         EXPECT_FLOAT_EQ(named.getter()[3], 1.0f) << "the table entry stays opaque";
+
+        // A write into the buffer reaches neither the table nor the next result.
+        std::fill_n(second, 4, 0.3f);
+        expectColor(named.getter(), named.red, named.green, named.blue, 1);
+        expectColor(named.withAlpha(0.2f), named.red, named.green, named.blue, 0.2f);
     }
 }
 
@@ -160,6 +210,19 @@
 // ---------------------------------------------------------------------------
 // Heap colours and ramps
 // ---------------------------------------------------------------------------
+
+TEST(HeapColors, CopyKeepsValuesWrittenIntoTable)
+{
+    Color* copy = nullptr;
+    {
+        const ScopedTableWrite write(colorTan(), 0.2f, 0.3f, 0.7f, 0.9f);
+        copy = copyColor(colorTan());
+    }
+    ASSERT_NE(copy, nullptr);
+    expectColor(copy, 0.2f, 0.3f, 0.7f, 0.9f);
+    expectColor(colorTan(), 0.8f, 0.6f, 0.4f, 1);
+    freeColor(copy);
+}
 
 TEST(HeapColors, CopyIsIndependentOfItsSource)
 {
